Saving a copy mangles or wastes ordinary names. A name typed as "No. 5 take" is written as "No.mov", because whatever follows the last point counts as an extension. "Save As..." from "tape (2).mov" beside "tape.mov" proposes "tape (2) (2).mov". The proposal can also be too long for the file system, sit in a folder where no file can be created, be a bare ".mov", or be the opened media's own name once that file has gone. Typed text should survive, and the proposal should be a sensible name that a save can use.

Two functions decide what a copy is called. getSuggestedSaveAsFile forms the name offered in the chooser, and saveDocument forms the name that is really written. Both start with FileNameBytes::withExtension, which replaces everything from the last point of the name. That is right for "clip.avi", but it assumes that a point always introduces an extension. People name recordings "No. 5 take", "Dr. Smith interview" or "Concert 12.5.2023", and they often type such names without any extension.

Take "No. 5 take" typed in the chooser with the QuickTime format. The extension found today is ". 5 take", so out becomes "No.mov" and most of the typed name is lost. "Concert 12.5.2023" becomes "Concert 12.5.mov" in the same way. The user gets no hint unless "No.mov" happens to exist, in which case the replace question names a file they never typed. This is the most serious of the weaknesses, because the copy ends up under a name that nobody chose.

I need a rule for when the last part is an extension. A list of known extensions looks safest, but the save table holds only the nine formats written here, while opened media can have many others, such as ".avi" or ".mkv". Testing against that table would turn "clip.avi" into "clip.avi.mov". So I reject only what is clearly part of a name: a part with a space inside it, or a part made only of digits. Everything else is replaced as it is today.

Two details of that rule matter. Spaces at the very end do not count, so "clip.mov " with a trailing space still becomes "clip.mov". A lone trailing point still counts as an extension, so "take." still gives "take.mov". The cost is that a numeric extension such as ".264" is kept, and "clip.264" gives "clip.264.mov". That name is longer than needed, but it loses nothing, and I prefer that error to the opposite one.

The same rule has to serve the proposal and the written name. If only saveDocument changed, the chooser would still offer "Concert 12.5.mov" for a document called "Concert 12.5.2023". Sharing it also gives a useful property: a proposal accepted unchanged already ends in the format's extension, so saveDocument writes exactly that name. The checks after out, starting with the comparison against openedFile, then keep testing the real destination.

The second weakness is the numbering. The loop always starts at 2 and appends to the whole stem. If "tape.mov" and "tape (2).mov" exist and the document is the second one, the stem is "tape (2)" and the first candidate is "tape (2) (2).mov". Each further version saved this way collects another bracket. With the number read from the stem, the search starts at 3 and the proposal is "tape (3).mov", or the next free number after it.

Not every bracketed number belongs to a copy, though. "Concert (1987).mov" must not lead to "Concert (1988).mov", and "Symphony (9).mov" should not suggest a tenth symphony. I therefore continue a number only when it has at most three digits, has no leading zero, and the name without it is taken in the same folder with the same extension. That last condition is the reason the present loop numbers a copy at all. Without it, the old numbering from 2 applies to the whole stem.

Length is the third point. FileNameBytes::maxNameBytes is 255, and the number adds bytes to a stem that may already be close to that. A stem of 83 three-byte characters is 249 bytes, so it makes 253 bytes with ".mov" and 257 with " (2)". Today that candidate counts as free, since no such file can exist, and it is offered although it cannot be created. FileNameBytes::truncated cuts between characters, so leaving 247 bytes for the stem keeps 82 characters, and the whole name is 254 bytes.

I shorten only the proposal, not a name the user typed. Silently cutting typed text would repeat the fault I am removing from the extension handling. An overlong typed name therefore goes on to the destination check and the export exactly as it does now.

The fourth point is what counts as taken. The present test is exists() alone. If the opened media has been moved away while its folder remains, its own name looks free and is proposed, yet saveDocument refuses it through isSameFile with the "No Overwrite" message. Asking isSameFile against openedFile in the proposal as well removes that contradiction. isSameFile is false for an empty file, so a document with nothing opened behaves as before.

The folder has a similar gap. chooseSaveFile proposes a place beside the document whenever that folder exists, even on a read-only disc, where accepting the proposal can only lead to a failed save. I want the present fallback, Documents, to apply there too. ::access with W_OK and X_OK answers this without creating a probe file, and it also reports a read-only file system. I prefer it to juce::File::hasWriteAccess, which as far as I know treats root as always allowed.

One small case remains in the same function. createLegalFileName removes characters such as '?', so a title "?.mov" becomes ".mov". The isEmpty test misses it, and the chooser offers a hidden file with no name. Putting "unnamed" in front when the only point stands first gives "unnamed.mov", and the empty title still gives "unnamed" as today.

The declarations can stay as they are, because the helpers need no state and can be local to this source file. The batch run saves through saveTo, and its destination probably carries the format's extension already, in which case the result is identical; that is worth confirming. The search still stops at 99999 and still returns the taken name if every number is used, and an ordinary default such as "clip.mov" still gives "clip (2).mov".

Tests should pin both directions of the extension rule: "No. 5 take" and "Concert 12.5.2023" keep their text, while "clip.avi" still becomes "clip.mov". For numbering, they should cover "tape (2).mov" with and without "tape.mov" beside it, a year in brackets, and a gap already filled by "tape (3).mov". A long multi-byte name should stay within 255 bytes and remain valid UTF-8. A test for the folder rule needs a user other than root, since permission bits alone do not stop root.

@@ -3,7 +3,8 @@
  * to the session, saving picks a format and destination and has the session export, closing asks
  * about unsaved changes. loadDocument sets openedFile and formatIndex. saveTo wraps
  * FileBasedDocument::saveAs and reads lastOutcome and lastFailure, set by saveDocument, to tell a
- * cancel, a message already shown and a failure apart. showLoadErrors, set for each opening,
+ * cancel, a message already shown and a failure apart. The name of a copy, proposed or written, keeps
+ * all of the stem: only a real extension gives way to the format's. showLoadErrors, set for each opening,
  * decides whether load failures and later preparation failures are shown or only returned. Dialogs
  * and player mode go through the DocumentHost.
  */
@@ -15,14 +16,89 @@
 #include "desktop/FileNameBytes.h"
 #include "desktop/RegularFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using tavlin::desktop::FileNameBytes;
 
 namespace
 {
+/** The numbers tried behind a taken name: "take (2)" is the first copy beside "take". */
+constexpr int firstCopyNumber = 2;
+constexpr int lastCopyNumber = 99999;
+
+/** A number in brackets with more digits than this is a year or a date rather than a copy's number. */
+constexpr size_t maxCopyNumberDigits = 3;
+
+/** True for one or more decimal digits and nothing else. */
+bool isNumber (const std::string& bytes)
+{
+    return !bytes.empty() && std::all_of (bytes.begin(), bytes.end(), [] (char c) { return c >= '0' && c <= '9'; });
+}
+
+/** Whether the part of a name from its last point on (empty: none) is an extension, to be replaced by the
+    format's, and not a piece of the name itself.
+*/
+bool isFileExtension (const juce::String& ending)
+{
+    const auto bytes = FileNameBytes::bytesOf (ending);
+
+    // A space inside: ". 5 take" of "No. 5 take". Spaces at the very end do not count.
+    if (bytes.find (' ') < bytes.find_last_not_of (' '))
+        return false;
+
+    // Digits alone: ".2023" of "Concert 12.5.2023".
+    return bytes.empty() || !isNumber (bytes.substr (1));
+}
+
+/** The file's name without its extension; the whole name when what follows its last point is none. */
+juce::String copyStemOf (const juce::File& file)
+{
+    return isFileExtension (FileNameBytes::extensionOf (file)) ? FileNameBytes::stemOf (file)
+                                                               : FileNameBytes::nameOf (file);
+}
+
+/** The file a copy saved as file is written to: its stem with the format's extension. */
+juce::File withFormatExtension (const juce::File& file, const juce::String& extension)
+{
+    return FileNameBytes::siblingOf (file, copyStemOf (file) + extension);
+}
+
+/** The stem and a short ending as one name, the stem cut where the file system would refuse the whole. */
+juce::String nameWithinLimit (const juce::String& stem, const juce::String& ending)
+{
+    const auto room = FileNameBytes::maxNameBytes - FileNameBytes::bytesOf (ending).size();
+    return FileNameBytes::truncated (stem, room) + ending;
+}
+
+/** A stem taken apart: "take (2)" is "take" and 2. */
+struct NumberedStem
+{
+    juce::String stem;
+    int number = 0; // 0: the stem ends in no copy's number and is whole
+};
+
+NumberedStem splitCopyNumber (const juce::String& stem)
+{
+    const auto bytes = FileNameBytes::bytesOf (stem);
+    const auto bracket = bytes.rfind (" (");
+
+    if (bracket == std::string::npos || bracket == 0 || bytes.back() != ')')
+        return { stem, 0 };
+
+    // What stands between " (" and the closing ")".
+    const auto digits = bytes.substr (bracket + 2, bytes.size() - bracket - 3);
+
+    if (!isNumber (digits) || digits.size() > maxCopyNumberDigits || digits.front() == '0')
+        return { stem, 0 };
+
+    return { FileNameBytes::textOf (bytes.substr (0, bracket)), std::stoi (digits) };
+}
+
 /** The path with every link in its folder resolved (the file itself need not exist). */
 juce::String resolvedPath (const juce::File& file)
 {
@@ -37,6 +113,23 @@
         return juce::File (juce::String::fromUTF8 (resolved)).getChildFile (file.getFileName()).getFullPathName();
 
     return file.getFullPathName();
+}
+
+/** Whether a new file can be made in folder: it exists, and neither its permissions nor a read-only file
+    system forbid it.
+*/
+bool canCreateFilesIn (const juce::File& folder)
+{
+    return folder.isDirectory() && ::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0;
+}
+
+/** Where a copy of the document is proposed: beside it when a file can be created there, else in Documents. */
+juce::File folderForCopyOf (const juce::File& document)
+{
+    const auto folder = document.getParentDirectory();
+
+    return canCreateFilesIn (folder) ? folder
+                                     : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 } // namespace
 
@@ -102,16 +195,32 @@
 
 juce::File TavlinDocument::getSuggestedSaveAsFile (const juce::File& defaultFile)
 {
-    auto suggested = FileNameBytes::withExtension (defaultFile, getExtensionForFormat (formatIndex));
+    const auto extension = getExtensionForFormat (formatIndex);
+    const auto stem = copyStemOf (defaultFile);
+
+    // saveDocument refuses the opened file's name even when that file has gone, so it is never free.
+    const auto isTaken = [this] (const juce::File& file) { return file.exists() || isSameFile (file, openedFile); };
+
+    const auto suggested = FileNameBytes::siblingOf (defaultFile, nameWithinLimit (stem, extension));
+
+    if (!isTaken (suggested))
+        return suggested;
+
+    // "take (2)" beside "take" is a numbered copy already, and its number goes on: "take (3)". Without a
+    // "take" the number is part of the name, as in "Symphony (9)", and the whole stem is numbered.
+    const auto numbered = splitCopyNumber (stem);
+    const auto goesOn = numbered.number > 0
+                        && isTaken (FileNameBytes::siblingOf (defaultFile, numbered.stem + extension));
+    const auto base = goesOn ? numbered.stem : stem;
 
     // With "take.ext" taken, "take (2).ext", "take (3).ext" and so on are tried up to 99999; if
-    // every one exists, the taken name is returned.
-    for (int n = 2; suggested.exists() && n < 100000; ++n)
-    {
-        auto sibling = FileNameBytes::siblingOf (suggested, FileNameBytes::stemOf (suggested) + " (" + juce::String (n)
-                                                                + ")" + FileNameBytes::extensionOf (suggested));
-
-        if (!sibling.exists())
+    // every one is taken, the name without a new number is returned.
+    for (int n = goesOn ? numbered.number + 1 : firstCopyNumber; n <= lastCopyNumber; ++n)
+    {
+        const auto ending = " (" + juce::String (n) + ")" + extension;
+        const auto sibling = FileNameBytes::siblingOf (defaultFile, nameWithinLimit (base, ending));
+
+        if (!isTaken (sibling))
             return sibling;
     }
 
@@ -227,19 +336,17 @@
 
 juce::File TavlinDocument::chooseSaveFile()
 {
-    // The name proposed is the document's, beside the document when it exists, else in Documents.
+    // The name proposed is the document's, beside the document when a file can be created there, else
+    // in Documents.
     auto name = juce::File::createLegalFileName (getDocumentTitle());
 
-    // createLegalFileName can leave nothing of the title.
-    if (name.isEmpty())
-        name = "unnamed";
-
-    const auto current = getFile();
+    // createLegalFileName can leave nothing of the title, or only its extension: "?.mov" becomes
+    // ".mov", a hidden file without a name.
+    if (name.isEmpty() || name.lastIndexOfChar ('.') == 0)
+        name = "unnamed" + name;
+
     // getSuggestedSaveAsFile gives the proposal the format's extension and a name not yet taken.
-    const auto proposed = getSuggestedSaveAsFile (
-        current.existsAsFile() || current.getParentDirectory().isDirectory()
-            ? current.getSiblingFile (name)
-            : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (name));
+    const auto proposed = getSuggestedSaveAsFile (folderForCopyOf (getFile()).getChildFile (name));
 
     juce::FileChooser chooser (saveTitle, proposed, "*", true);
     // No overwrite warning here: replacing is confirmed in saveDocument, against the name with the
@@ -249,8 +356,9 @@
 
 juce::Result TavlinDocument::saveDocument (const juce::File& file)
 {
-    // The format's extension is forced, so the checks below test the name that will be written.
-    const auto out = FileNameBytes::withExtension (file, getExtensionForFormat (formatIndex));
+    // The format's extension is forced, so the checks below test the name that will be written. A typed
+    // name keeps its points: "No. 5 take" is written as "No. 5 take.mov", not as "No.mov".
+    const auto out = withFormatExtension (file, getExtensionForFormat (formatIndex));
 
     if (isSameFile (out, openedFile))
     {
